The DateTime tests barely touch the ends of the supported range. MaxValue is not checked at all, MinValue is checked only through its text, and a step that would run past either end has no test. The header promises that AddSeconds clamps to these two values and that a NaN step moves nothing. A scenario can move time by any amount, so a regression there could overflow the tick count unnoticed. Please pin down both end values, their text, steps up to and past them, NaN steps, the difference between the ends, and the refusal of text just beyond the last day.

DateTime keeps wall-clock time as a signed 64-bit count of 100 ns ticks, and its header makes firm promises about the ends of that count. MinValue is the default value, MaxValue is the last tick of 9999-12-31, and AddSeconds is clamped between the two, with NaN moving nothing. The tests do not hold the code to the clamp or to the NaN rule. MinValue appears as the last row of the ISO text table, while the row for the last day of 9999 is built with FromCivil, so the MaxValue constant itself goes unchecked.

This matters because AddSeconds takes a double. A double can name a step that is far longer than the range, and converting such a step to std::int64_t, or adding it to a large tick count, is undefined behaviour once the result does not fit. If someone simplified the clamp away, ordinary dates would still come out right, and nothing near the existing check of `late.AddSeconds(-0.0000001)` would notice.

I start with the two constants, because every later expectation leans on them. FromCivil for 0001-01-01 midnight should equal MinValue, and FromCivil for 9999-12-31T23:59:59.9999999 should equal MaxValue. Both sides are Unspecified with a zero offset, so the full equality operator applies. These checks belong beside the Unix time anchor, since they are known days as well.

Comparing MaxValue with FromCivil alone would accept the same mistake made in both places, so I also want a figure derived independently. The years 1 to 9999 hold 9999 * 365 days plus 2424 leap days, which is 3652059. Multiplied by kTicksPerDay and reduced by one, this gives 3155378975999999999, the same number that the header spells out for MaxValue. The check therefore ties the constant to the calendar rather than to another call.

For the text form, one more row in the table is enough, because the loop already compares ToIso with the text and parses the text back. MaxValue has to write 9999-12-31T23:59:59.9999999, with no suffix because its kind is Unspecified. I keep the existing FromCivil row for that moment, since it checks a different way of reaching the value and no check should disappear.

The refusal list has year 0000, which lies just below the range, but no counterpart just above it. I add 9999-12-32 and 10000-01-01, the two ways in which somebody might write the day after the last one. The first breaks the calendar, and the second breaks the four-digit year of the layout, so both have to give an empty optional.

The core of the work is the set of steps that cross an end. I choose their sizes so that each one threatens a different part of the arithmetic. One tick and one second are the plain cases. A step of 4e11 seconds is 4e18 ticks, which fits in the integer type but is longer than the whole range. From MaxValue, 7e11 seconds is a step that fits while the sum, about 1.02e19, does not. A step of 1e12 seconds is 1e19 ticks and does not fit even by itself. The largest double and infinity finish the list.

Two examples show what is gained. For `last.AddSeconds(1e12)` the present tests expect nothing, so a wrapped negative tick count would pass unseen; with the new test the result must equal MaxValue, with ticks at 3155378975999999999. For `first.AddSeconds(-1.0)` an implementation without the clamp would give -10000000 ticks, and the present tests would not object; the new test requires 0. I also cross the range in both directions with 4e11, because a clamp that only worked when starting at the nearer end would otherwise slip through.

A clamp can also be too eager, so a second test stays inside the range but close to its ends. One tick up from MinValue has to give ticks equal to 1, and one tick down from MaxValue has to give exactly one tick less. A day inwards from either end must land on the neighbouring day. A step that arrives exactly on an end must reach it, for example one second after 9999-12-31T23:59:58.9999999. These catch a comparison that is off by one, and also any rounding of the tick count through a double, which cannot tell adjacent ticks apart at this size.

NaN gets its own test, because it is not a clamp at all: every ordered comparison with it is false, so it can fall through a pair of bounds checks into the conversion. The result has to equal the starting value. I try it from both ends and from a Local value at +05:30, and there the equality operator also confirms that the offset and the kind survive.

For local values I leave the clamped result out. The header says that the result is clamped to MinValue..MaxValue, and it does not say what happens to the offset and the kind when the clamp applies. They are probably kept, but a test should not settle that by guessing. LocalClock::Advance probably relies on AddSeconds too, but that still has to be checked, so I do not assert clamping through the clock either.

The last point is the difference between the ends. It is 315537897600 seconds less one tick, and a double of that size has a spacing of about 0.00006 seconds, so the missing tick cannot show. I therefore compare with a tolerance of a millisecond, in both directions, which also pins the sign of SecondsSince. The test needs `<limits>` for the largest double, infinity and NaN. The opening comment calls the test of zone differences the last DateTime test, which stops being true, so it has to describe the new order. Production code and its behaviour stay untouched.

@@ -1,15 +1,16 @@
 /*
  * Checks DateTime as a count of ticks since 0001-01-01 with a kind and an offset, then the
  * LocalClock that hands such values out. Known days anchor the arithmetic first; the text tests
- * then go from value to ISO text and back, and the last DateTime test covers differences between
- * zones. The clock is tested both while it follows the system and after Set or Advance has fixed
- * it.
+ * then go from value to ISO text and back, and one test covers differences between zones. The last
+ * DateTime tests stay around MinValue and MaxValue, where AddSeconds has to stop. The clock is
+ * tested both while it follows the system and after Set or Advance has fixed it.
  */
 #include "platform/core/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace dustrun {
 namespace {
@@ -33,6 +34,11 @@
     EXPECT_EQ(DateTime::FromCivil(2023, 11, 14, 22, 13, 20).ticks,
               DateTime::FromCivil(1970, 1, 1, 0, 0, 0).ticks +
                   1'700'000'000LL * DateTime::kTicksPerSecond);
+    // The two named ends are the first and the last tick of the years 1 to 9999.
+    EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 0, 0, 0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 9999999), DateTime::MaxValue());
+    // Those years hold 9999 * 365 days plus 2424 leap days; the last tick is one short of that.
+    EXPECT_EQ(DateTime::MaxValue().ticks, 3652059 * DateTime::kTicksPerDay - 1);
 }
 
 // Each case is checked in both directions. A Local value writes its offset, given in minutes: 330
@@ -54,6 +60,7 @@
          "2024-02-29T23:59:59.9999999Z"},
         {DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 9999999), "9999-12-31T23:59:59.9999999"},
         {DateTime::MinValue(), "0001-01-01T00:00:00.0000000"},
+        {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToIso(), c.text);
@@ -91,6 +98,8 @@
              "26-03-01T09:00:00",
              "2026-3-01T09:00:00",
              "0000-01-01T00:00:00",
+             "9999-12-32T00:00:00",
+             "10000-01-01T00:00:00",
              "2026-13-01T09:00:00",
              "2026-00-01T09:00:00",
              "2025-02-29T09:00:00",
@@ -140,6 +149,53 @@
     EXPECT_EQ(late.AddSeconds(-0.0000001).ToIso(), "2025-12-31T23:59:58.9999999+05:30");
 }
 
+// The steps grow from one tick to infinity. 4e11 seconds are 4e18 ticks, more than the whole range
+// but still a valid int64. 7e11 seconds fit too, but their sum with MaxValue does not, and 1e12
+// seconds do not fit even by themselves.
+TEST(DateTime, StepsPastTheEndsStopThere) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    for (const double seconds : {0.0000001, 1.0, 4e11, 7e11, 1e12,
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(last.AddSeconds(seconds), last) << seconds;
+        EXPECT_EQ(first.AddSeconds(-seconds), first) << seconds;
+    }
+    // From one end across the whole range and past the other.
+    EXPECT_EQ(first.AddSeconds(4e11), last);
+    EXPECT_EQ(last.AddSeconds(-4e11), first);
+}
+
+// The clamp must not reach into the range: close to an end, steps are still exact to the tick.
+TEST(DateTime, StepsInsideTheRangeAreExactNearTheEnds) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(first.AddSeconds(0.0000001).ticks, 1);
+    EXPECT_EQ(last.AddSeconds(-0.0000001).ticks, last.ticks - 1);
+    EXPECT_EQ(first.AddSeconds(86400), DateTime::FromCivil(1, 1, 2, 0, 0, 0));
+    EXPECT_EQ(last.AddSeconds(-86400), DateTime::FromCivil(9999, 12, 30, 23, 59, 59, 9999999));
+    // These two land exactly on an end.
+    EXPECT_EQ(DateTime::FromCivil(1, 1, 1, 0, 0, 1).AddSeconds(-1), first);
+    EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 58, 9999999).AddSeconds(1), last);
+}
+
+TEST(DateTime, AStepThatIsNotANumberMovesNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const DateTime& value :
+         {DateTime::MinValue(), DateTime::MaxValue(),
+          DateTime::FromCivil(2026, 3, 1, 9, 0, 0, 0, Kind::Local, 330)}) {
+        EXPECT_EQ(value.AddSeconds(notANumber), value) << value.ToIso();
+    }
+}
+
+TEST(DateTime, TheWholeRangeFitsInOneDifference) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    // 3652059 days of 86400 seconds, less one tick, which a double of this size cannot show.
+    EXPECT_NEAR(last.SecondsSince(first), 315537897600.0, 0.001);
+    EXPECT_NEAR(first.SecondsSince(last), -315537897600.0, 0.001);
+}
+
 TEST(LocalClock, FollowsTheSystemUntilSetThenStandsStill) {
     LocalClock clock;
     EXPECT_FALSE(clock.IsFixed());
